When StretchedSvg cannot rewrite an SVG document, it hands the text back unchanged and says nothing. The image is then drawn without the stretch, and nobody can tell whether the tag, an attribute, the viewBox or the size was at fault. Please have it state the reason on stderr when the document is the cause, naming the attribute or value concerned. Redrawing the same bad image must not flood the output, and the total should stay bounded. A request for zero or fewer pixels should stay quiet. The returned text must stay the same in every case.

StretchedSvg promises that a step which cannot be done returns the input text unchanged, so that the caller needs no error path. That is a good contract for drawing, but it hides every failure. A missing `<svg`, a tag without `>`, a malformed attribute, a short viewBox and a size of zero all end in the same `return std::string(svg)`. The visible symptom is an image that is probably scaled uniformly instead of stretched, and nothing connects it to its cause.

The most detailed knowledge is lost in parseAttributes. It has three different ways to fail: no `=` after a name, no quote after the `=`, and no matching closing quote. At each of them the attribute name is already in `a.name`, yet the function returns a bare false. I want the reason to leave the function together with the false, so I give it a `why` string that it fills before it returns.

I keep the return type and the contract of StretchedSvg as they are. An error code or an optional result would say more to the caller, but renderer.cpp uses the returned string directly, and the header would have to change as well. A message on stderr gives a developer what is missing and asks nothing of the callers. I know of no logging facility that this code already uses, so plain `std::fprintf` is the modest choice.

The refusals that blame the document go through one small helper, `unchanged`, which writes the message and returns the copy of the text. That keeps each exit a single return, as it is today, and it makes it hard to report a reason and then forget to return. Each message starts with the function name and the byte count of the document. StretchedSvg receives no path or name for the image, so its size is the cheapest hint about which file is meant.

Volume is the main risk. The renderer probably calls this function again whenever the image is redrawn, so a broken icon could write the same line many times a second. The helper therefore remembers the messages it has written and writes each distinct one once. The memory is capped at 64 messages, after which it stays silent, so a stream of differing bad documents can fill neither the set nor the terminal. The price is that a 65th distinct problem goes unreported, which I accept for a diagnostic.

That memory is static state in a function that has had no need of any so far. I do not know whether rasterising happens on more than one thread, so a mutex guards the set and the write. The lock is taken only when a document is refused, so a document that can be stretched never reaches it.

Not every refusal deserves a message. The present first condition joins a missing `<svg` with a width or height of zero or less. The second of these says nothing about the document, and it may well occur when a box collapses during layout. I split the condition and test the pixel size first, without reporting it. Both branches return the same text, so the order makes no difference to the result, and a call with no pixels also skips the search for the tag.

The messages quote pieces of the document, and those can be long or contain line breaks and control bytes. The helper `excerpt` puts the text in single quotes, cuts it to 40 bytes and shows anything outside printable ASCII as `?`. A message thus stays on one line, and a non-ASCII attribute name loses some readability, which is a fair trade here.

Take `StretchedSvg("not an svg", 10, 10)`, which the tests already call. Under the present lines `open` is npos and the ten bytes come back with no explanation. Under the new lines the same ten bytes come back, and stderr gets "StretchedSvg: 10-byte document left unchanged: it has no <svg tag". A second identical call returns the same text and writes nothing more.

Now take `<svg viewBox="0 0 24"></svg>`, which is 28 bytes long, at 200 by 50. The first three calls to strtod succeed, and the fourth leaves `end` at `p`, so today the text returns silently. With the change the message ends in "viewBox '0 0 24' gives 3 of its 4 numbers". The count comes from the position of `n` in `vb`, which is the number of values read before the failure. A viewBox of "0 0 0 24" passes that loop and is refused by the size check instead, where the message says that it needs a width and height above 0. If there is no viewBox, the message quotes the old width and height, because those are what the size was made from.

One wording needs care. The tag ends at the first `>` that follows `<svg`, so a value that contains `>`, such as `data-x="a>b"`, is cut in the middle. The parser then finds no matching quote, although the author can see one in the file. A plain "has no closing quote" would mislead, so the message says that there is none before the first `>`. I leave the way the tag is found alone, since accepting such documents would change results.

A test should first pin that the returned text equals the input for each kind of refusal, since that is the contract callers depend on. It can then capture stderr and check for the attribute name or the viewBox text, and check that a zero width writes nothing. Because messages are remembered for the life of the process, each such test needs a document of its own, and a repeated call should be shown to add no second line. The comment at the top also has to mention stderr, as silence is no longer part of the behaviour.

@@ -2,12 +2,16 @@
  * Replaces the opening svg tag of a document and copies the text around it as it stands. The tag's
  * attributes are parsed, a viewBox is taken from them or made from the old size, it is narrowed to
  * the wanted part, and a new tag is written with the pixel size. A step that cannot be done
- * returns the input text unchanged, so the caller needs no error path.
+ * returns the input text unchanged, so the caller needs no error path. When the document is the
+ * cause, the reason is written to stderr.
  */
 #include "platform/render/svg_stretch.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,33 @@
     std::string value;
 };
 
-// Attributes of a start tag's inside (after "<svg", before ">"); false when malformed.
-bool parseAttributes(std::string_view s, std::vector<Attribute>& out) {
+// Document text quoted for a message: cut to 40 bytes, on one line, with '?' for any byte that is
+// not printable ASCII.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::string out = "'";
+    for (const char c : s.substr(0, kMaxBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > kMaxBytes ? "...'" : "'";
+    return out;
+}
+
+// Writes to stderr why the document is left as it is, and returns its text. The same image may be
+// drawn again and again, so each message is written once, and none after kMaxMessages of them.
+std::string unchanged(std::string_view svg, const std::string& why) {
+    constexpr std::size_t kMaxMessages = 64;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string message =
+        "StretchedSvg: " + std::to_string(svg.size()) + "-byte document left unchanged: " + why;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMaxMessages && written.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    return std::string(svg);
+}
+
+// Attributes of a start tag's inside (after "<svg", before ">"); false when malformed, with the
+// reason in `why`.
+bool parseAttributes(std::string_view s, std::vector<Attribute>& out, std::string& why) {
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -29,14 +58,23 @@
         while (i < s.size() && s[i] != '=' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
         Attribute a{std::string(s.substr(nameStart, i - nameStart)), {}};
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (i >= s.size() || s[i] != '=') return false;
+        if (i >= s.size() || s[i] != '=') {
+            why = "attribute " + excerpt(a.name) + " has no '='";
+            return false;
+        }
         ++i;
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) {
+            why = "attribute " + excerpt(a.name) + " has no quoted value";
+            return false;
+        }
         const char quote = s[i++];
         // Looks for the same quote that opened the value, so the other kind may stand inside it.
         const std::size_t end = s.find(quote, i);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) {
+            why = "attribute " + excerpt(a.name) + " has no closing quote before the first '>'";
+            return false;
+        }
         a.value = std::string(s.substr(i, end - i));
         i = end + 1;
         out.push_back(std::move(a));
@@ -49,17 +87,20 @@
 }  // namespace
 
 std::string StretchedSvg(std::string_view svg, int width, int height, const SvgPart* part) {
+    // Having no pixels to fill is no fault of the document, so it is not reported.
+    if (width <= 0 || height <= 0) return std::string(svg);
     const std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos || width <= 0 || height <= 0) return std::string(svg);
+    if (open == std::string_view::npos) return unchanged(svg, "it has no <svg tag");
     const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::string(svg);
+    if (close == std::string_view::npos) return unchanged(svg, "its <svg tag has no closing '>'");
     std::size_t inner = open + 4;
     std::size_t innerEnd = close;
     const bool selfClosing = innerEnd > inner && svg[innerEnd - 1] == '/';
     // The slash is cut off before parsing and put back when the new tag is closed.
     if (selfClosing) --innerEnd;
     std::vector<Attribute> attrs;
-    if (!parseAttributes(svg.substr(inner, innerEnd - inner), attrs)) return std::string(svg);
+    std::string why;
+    if (!parseAttributes(svg.substr(inner, innerEnd - inner), attrs, why)) return unchanged(svg, why);
 
     std::string viewBox, oldW, oldH;
     for (const auto& a : attrs) {
@@ -79,11 +120,19 @@
             char* end = nullptr;
             n = std::strtod(p, &end);
             // strtod leaves end at p when it finds no number, so "0 0 24" fails on the fourth.
-            if (end == p) return std::string(svg);
+            if (end == p) {
+                return unchanged(svg, "viewBox " + excerpt(viewBox) + " gives " + std::to_string(&n - vb) +
+                                          " of its 4 numbers");
+            }
             p = end;
         }
     }
-    if (vb[2] <= 0 || vb[3] <= 0) return std::string(svg);
+    if (vb[2] <= 0 || vb[3] <= 0) {
+        if (!viewBox.empty())
+            return unchanged(svg, "viewBox " + excerpt(viewBox) + " needs a width and height above 0");
+        return unchanged(svg, "it has no viewBox, and width " + excerpt(oldW) + " and height " + excerpt(oldH) +
+                                  " are not both above 0");
+    }
     if (part) {
         // The offsets must be worked out before the sizes shrink, as they are fractions of the
         // whole. With 0 0 200 100 and a part of x 0.25, y 0, w 0.5, h 1 the result is 50 0 100
